While a submission to the database is running, the submit dialog stays fully usable. If the progress window lets events through during that time, the user can press Submit again, change ticks so that the list no longer matches what is being sent, or close the dialog under the running upload. During a submission the sample list, Submit and Close should not respond, and neither Escape nor the window's close button should dismiss the dialog. Once the submission ends, the controls should work again, with the focus where it was, before any warning appears.

BitBtn1Click calls form_.Submit directly as the argument of Show, and it does nothing to the dialog around that call. Submit is not instantaneous: it receives the progress window, the connection probe and the upload operations. The probe has a variant that gives the progress window its turn between short waits, so that Cancel can be noticed. That turn probably means events are processed while BitBtn1Click is still on the stack, and those events can also belong to this dialog.

Three things can then go wrong. A second click on BitBtn1 enters BitBtn1Click again and starts a nested Submit on the same form_ and the same UploadProgress(). A click in the list changes a tick, although the set of samples to send has probably been collected already. BitBtn2, Escape or the frame's close button rejects the dialog, so it disappears while its own slot is still uploading. If the installed progress window is application-modal, it already blocks all of this, but nothing in this function guarantees that, and the modality still has to be checked where the window is installed.

Take three samples, all ticked. The user presses Submit and clicks the tick of row 2 while the connection check waits. Under the present lines, row 2 of the enabled list goes from checked to unchecked, even though that sample may still be sent. With the list disabled for the duration of the call, the click has no effect and row 2 is still checked when Submit returns. Similarly, Escape pressed during the wait reaches the dialog today and QDialog turns it into reject(). With the lock in place the key press is swallowed, and the dialog is still open when the result arrives.

A busy flag tested at the top of BitBtn1Click would stop only the nested submission. Ticks and closing would still need their own checks, and the flag would need a new member. Disabling the whole dialog is shorter, but Qt also disables child widgets that are windows, so a progress window parented to this dialog would lose its Cancel button. I therefore disable just the list and the two visible buttons, which also shows the user that they are out of use. The hidden image button needs no entry, since the user cannot reach it.

Disabling BitBtn2 does not cover the other ways to dismiss a QDialog. Escape arrives as a key press on the dialog, and the frame's button arrives as a close event. Overriding reject() would need a declaration in the class, and it would also change programmatic calls. An event filter that lives only as long as the submission handles both events. For the close event the filter has to call ignore() as well as return true, because QWidget::close() looks at whether the event was accepted to decide whether to hide the window.

I put the disabling, the filter and the restoration into one small scoped object, ClSubmitLock. Its destructor re-enables the controls even if Submit throws, and the QObject base drops the filter. Disabling the focused control makes Qt move the focus on, so the object remembers dialog.focusWidget() and sets the focus back at the end. That pointer can be null when nothing has had the focus yet, so it is tested first.

The order at the end of BitBtn1Click matters. Submit can return a warning, and Show opens a message box for it. The box should appear over a dialog that already works again, so the result is kept in a local variable, the lock ends with its own block, and only then does Show run. The arguments of Submit, the returned message and the fact that the dialog stays open afterwards do not change.

A test should install a probe that inspects the dialog while it is being asked. During the call chlstSamples, BitBtn1 and BitBtn2 should be disabled, and close() should return false and leave a shown dialog visible. A key press of Escape sent to the dialog should leave it visible too. After the call the three controls should be enabled, and close() should work. A submission that only yields a warning should also find the controls enabled when the message service is called.

@@ -2,23 +2,57 @@
 #include "upload/TDlgSubmit2Database.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <vector>
 
 #include "ui/core/services.h"
 #include "ui/qt/qt_convert.h"
 #include "upload/headless/ClConnectionProbe.h"
 #include "upload/headless/UploadProgress.h"
 
+namespace {
+
+// Holds the dialog as it stands while a submission runs: the given controls are disabled, and
+// neither Escape nor the frame's close button ends the dialog. The destructor enables the controls
+// again and puts the focus back where it was.
+class ClSubmitLock : public QObject {
+ public:
+  ClSubmitLock(QDialog& dialog, const std::vector<QWidget*>& controls)
+      : controls_(controls), focus_(dialog.focusWidget()) {
+    dialog.installEventFilter(this);
+    for (QWidget* control : controls_) control->setEnabled(false);
+  }
+  ~ClSubmitLock() override {
+    for (QWidget* control : controls_) control->setEnabled(true);
+    if (focus_) focus_->setFocus();
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // QDialog turns both events into reject(). An ignored close event leaves the window open.
+    if (event->type() == QEvent::Close) event->ignore();
+    return event->type() == QEvent::Close || event->type() == QEvent::KeyPress;
+  }
+
+ private:
+  std::vector<QWidget*> controls_;
+  QWidget* focus_;
+};
+
+}  // namespace
+
 // Binds the form model's sample entries to a list of ticked rows. The constructor builds the rows
 // once; after that a tick goes from the widget into the form, the form applies its rule, and the
 // form's ticks are written back over the whole list. Row number and form index are the same, so
 // rows must stay in the form's order. filling_ marks the dialog's own writes, which raise
 // itemChanged just as the user's do. Execute keeps the dialog on the stack for the modal run, and
-// a null project opens nothing.
+// a null project opens nothing. While a submission runs, the list and both buttons are disabled
+// and the user cannot close the dialog.
 void TDlgSubmit2Database::Execute(ClProject* project) {
   if (!project) return;
   TDlgSubmit2Database dialog(nullptr, *project);
@@ -126,7 +160,14 @@
 void TDlgSubmit2Database::BitBtn1Click() {
   // The operations object lives only for this call. Nothing here closes the dialog afterwards.
   ClSubmitOperations uploads;
-  Show(form_.Submit(UploadProgress(), ConnectionProbe(), uploads));
+  std::optional<St_FormMessage> warning;
+  {
+    // The progress window may let events through, so the dialog is locked until Submit returns. The
+    // lock ends before the message, which then stands over a working dialog.
+    const ClSubmitLock lock(*this, {chlstSamples, BitBtn1, BitBtn2});
+    warning = form_.Submit(UploadProgress(), ConnectionProbe(), uploads);
+  }
+  Show(warning);
 }
 
 void TDlgSubmit2Database::btnSaveLocusImageClick() { Show(form_.SaveLocusImages()); }
